The trace dialog's choices are live, so the base colour can change while the first pass is running. The tests that count hook calls and check cancelling keep one base for the whole run, so they say nothing about a run whose base changes part-way.

Please cover that change at several points of the first pass: the hook counts, the pass switch and the written keys. Also cover cancelling before and after such a change, including on the last pixel. A cancelled run must keep the picture and the old keys, because users rely on cancel being harmless.

FakeControls answers None from Base on every call and only counts the read. Every test built on it therefore runs with a single base from the first pixel to the last. Threshold and black are settable fields and cancel_after chooses when a cancel is requested, but there is no way to make the base move.

That matters because of how the engine is built. FirstPass runs a short loop while the base stays as first read, and when a different base arrives it goes on in a second loop that makes its own step and cancel calls. A fake that only says None never enters the second loop, so a doubled base read, a skipped step or a missed cancel poll there would pass the hook-count test and the cancel test unnoticed.

The header comment says that ScheduledControls varies the choices pixel by pixel and compares results with Model. That probably catches wrong levels after a base change. It is a comparison of results, though, and the recording of hook calls, steps and the switch belongs to FakeControls. I would rather extend the class that already records than teach a second class to record and cancel as well.

The smallest useful option is one index, red_from_read, which defaults to -1 for no change. Base takes the current value of base_reads as the index of this read, increments the counter, and answers Red once the index has reached red_from_read. With the default, the comparison with 0 fails first and the answer stays None, so tests that do not set the field get the same answers and the same counts as now.

I considered a std::function or a whole list of bases. Either would allow several changes, but one change is enough to move a run into the second loop, and the table rows stay readable as a single number. Red is a good second base because it changes the level of every non-black grey in the test pictures, so the keys show where the change took effect.

The hook test paints two rows of three pixels. In column order they are black, 170, 85, black, white, white. With no base the levels are 0, 170, 85, 0, 255, 255, and with red as base they are 0, 226, 113, 0, 340, 340, since red is added a second time before the division by 3. Comparing the key file with exact text therefore shows which base each non-black pixel was read with.

Take a change at read 3. Under the present fake no such run can be asked for, and the picture always gives the keys 000000, 000085, 000170 and 000255. With red_from_read at 3, the first three pixels still give 0, 170 and 85, the black pixel gives 0 again, and both white pixels give 340. The expected keys become 000000, 000085, 000170 and 000340, while the hook counts stay at six per pass and twelve base reads.

The other positions are chosen for their edges. Read 0 makes the whole run red, so there is no change inside it. Read 1 falls inside the first column and read 2 at the top of the second, which separates a wrong row from a wrong column when the run resumes. Read 5 is the last pixel, where one white pixel is 255 and the other 340, so five keys are expected. Read 6 is the first read of the second pass, and the keys must then equal those of an unchanged run.

The count of twelve base reads is the sharpest check here. The read that discovers the new base has to serve its own pixel as well. If the engine read the base again when it resumed, the total would become thirteen, and a live control could even answer differently for the same pixel.

The cancel test today has one case: it cancels after step 4 of nine pixels under one base. I turn it into a table and keep that case as it is. Alongside it go a cancel after the first pixel and one after the ninth. The ninth is interesting because every pixel has been visited by then, yet the request still has to win over completing the run.

The cases with a base change sit on both sides of the cancel. With a cancel after 4 steps, a change at read 2 or 3 puts the cancel after the change, while a change at read 4 is never reached because the run has already stopped. With a cancel after 9 steps and a change at read 8, the last pixel is the only one under red and the cancel follows it. For that case the steps must be 1 to 9, the outcome Cancelled, and the old key file still "old\r\n".

I also compare base_reads and cancel_reads with the number of steps, so that a cancelled run is seen to ask nothing about pixels beyond the last one it reported. The expected steps are now a run from 1 to a case's number, so a small helper built on std::iota produces them, which needs the numeric header. The existing comment says a completed run would change every pixel, but with these settings a black pixel stays black. I reword it to say that only black and white would be left, which holds for all the cases.

RunTrace receives its controls through the TraceControls interface, while RunTraceToList with a FakeControls is dispatched statically. The list test therefore gets one late cancel of its own. Its picture is one row of 170 and black, the base turns red for the second pixel, and the cancel comes after step 2. The list must still hold only "stale" and the picture must be unchanged, so the completed run that follows still finds 000000 and 000170.

What the tests should pin down, then, is that a base change is invisible to the hook counts, visible in the keys from exactly that pixel on, and no obstacle to a clean cancel. The engine itself needs no change for this, since reading FirstPass gives these same values for each row. The comments on FakeControls that call its choices fixed have to mention the exception, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Tests the trace tool. In a first pass it collects the distinct grey levels of a bitmap; in a
  * second pass it ranks each pixel's level among them, turning pixels above a percentage threshold
  * white and optionally the rest black. It then writes the sorted levels as six-digit key lines.
- * FakeControls fixes the choices and records hook calls, progress steps and the pass switch.
+ * FakeControls fixes the choices, except that its base can turn red at a chosen read, and records
+ * hook calls, progress steps and the pass switch.
  * ScheduledControls varies the choices pixel by pixel so results can be compared with Model, a
  * direct rendering of the rule in column order. RunTrace writes the keys to a file and
  * RunTraceToList writes them to a core::LineList, and the two are checked to agree.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -66,14 +68,16 @@
     return rows;
 }
 
-// Controls with fixed choices that count every call.
+// Controls that count every call. The choices are fixed, except that the base can change once.
 class FakeControls final : public tools::TraceControls {
   public:
-    // Defaults: threshold 50, no black painting, and no cancel.
+    // Defaults: threshold 50, no black painting, no cancel, and no base change.
     int threshold = 50;
     bool black = false;
     // -1 never cancels. n >= 0 cancels once n first-pass steps have been reported.
     int64_t cancel_after = -1;
+    // -1 never changes the base. n >= 0 answers red from the 0-based base read n on.
+    int64_t red_from_read = -1;
 
     int64_t base_reads = 0, threshold_reads = 0, black_reads = 0, cancel_reads = 0;
     std::vector<int64_t> first_steps, second_steps;
@@ -82,10 +86,11 @@
     // and the second had not begun.
     std::size_t first_steps_at_switch = 0, second_steps_at_switch = 0;
 
-    // No base colour, so every key is the plain level.
+    // No base colour, so every key is the plain level, unless red_from_read has been reached. With
+    // one read per pixel, a first-pass read has the index of its pixel in column order.
     BaseColour Base() override {
-        ++base_reads;
-        return BaseColour::None;
+        const int64_t read = base_reads++;
+        return red_from_read >= 0 && read >= red_from_read ? BaseColour::Red : BaseColour::None;
     }
     int Threshold() override {
         ++threshold_reads;
@@ -240,14 +245,25 @@
                   "000000\r\n000010\r\n000020\r\n000030\r\n000040\r\n"}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
+// keys is the exact key file expected when the base turns red at that read (-1: never).
+struct BaseChangeCase {
+    int64_t red_from_read;
+    const char* keys;
+};
+
+class BaseChanges : public ::testing::TestWithParam<BaseChangeCase> {};
+
 // Two rows of three. Progress is reported as running counts 1 to 6 in each pass, and the switch
-// comes once, after all six first-pass steps and before any second-pass step.
-TEST(RunTrace, CallsEveryHookOncePerPixelAndSwitchesBetweenThePasses) {
+// comes once, after all six first-pass steps and before any second-pass step, wherever the base
+// changes.
+TEST_P(BaseChanges, CallEveryHookOncePerPixelAndSwitchBetweenThePasses) {
+    const BaseChangeCase& c = GetParam();
     ScratchDir dir;
     TBitmap bitmap;
     Paint(bitmap, {{kBlack, kG85, kWhite}, {kG170, kBlack, kWhite}});
     FakeControls controls;
-    tools::RunTrace(bitmap, controls, dir.File("Image.txt"));
+    controls.red_from_read = c.red_from_read;
+    EXPECT_EQ(tools::RunTrace(bitmap, controls, dir.File("Image.txt")), TraceOutcome::Completed);
 
     const std::vector<int64_t> counts{1, 2, 3, 4, 5, 6};
     EXPECT_EQ(controls.first_steps, counts);
@@ -259,11 +275,42 @@
     EXPECT_EQ(controls.cancel_reads, 6);
     EXPECT_EQ(controls.threshold_reads, 6);
     EXPECT_EQ(controls.black_reads, 6);
-}
-
-// With threshold 0 and black on, a completed run would change every pixel. Cancelling after the
-// fourth first-pass step must leave the pixels, the old key file and the second pass untouched.
-TEST(RunTrace, CancelLeavesPictureAndOldKeyFileAlone) {
+    EXPECT_EQ(ReadFile(dir.File("Image.txt")), c.keys);
+}
+
+// In column order the plain levels are 0, 170, 85, 0, 255, 255 and the red ones 0, 226, 113, 0,
+// 340, 340. Read 2 is the top of the second column, read 5 the last pixel of the first pass and
+// read 6 the first pixel of the second pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BaseChanges,
+    ::testing::Values(BaseChangeCase{-1, "000000\r\n000085\r\n000170\r\n000255\r\n"},
+                      BaseChangeCase{0, "000000\r\n000113\r\n000226\r\n000340\r\n"},
+                      BaseChangeCase{1, "000000\r\n000113\r\n000226\r\n000340\r\n"},
+                      BaseChangeCase{2, "000000\r\n000113\r\n000170\r\n000340\r\n"},
+                      BaseChangeCase{3, "000000\r\n000085\r\n000170\r\n000340\r\n"},
+                      BaseChangeCase{5, "000000\r\n000085\r\n000170\r\n000255\r\n000340\r\n"},
+                      BaseChangeCase{6, "000000\r\n000085\r\n000170\r\n000255\r\n"}));
+
+// The running counts a pass reports for its first n pixels: 1 to n.
+std::vector<int64_t> CountsTo(int64_t n) {
+    std::vector<int64_t> counts(static_cast<std::size_t>(n));
+    std::iota(counts.begin(), counts.end(), int64_t{1});
+    return counts;
+}
+
+// Both values as in FakeControls.
+struct CancelCase {
+    int64_t cancel_after;
+    int64_t red_from_read;
+};
+
+class CancelledRuns : public ::testing::TestWithParam<CancelCase> {};
+
+// With threshold 0 and black on, a completed run would leave only black and white. Cancelling in
+// the first pass must leave the pixels, the old key file and the second pass untouched, and read
+// nothing for the pixels after the last step.
+TEST_P(CancelledRuns, LeavePictureAndOldKeyFileAlone) {
+    const CancelCase& c = GetParam();
     ScratchDir dir;
     const std::string keys = dir.File("Image.txt");
     testing_support::WriteFile(keys, "old\r\n");
@@ -273,15 +320,25 @@
     FakeControls controls;
     controls.black = true;
     controls.threshold = 0;
-    controls.cancel_after = 4;
+    controls.cancel_after = c.cancel_after;
+    controls.red_from_read = c.red_from_read;
 
     EXPECT_EQ(tools::RunTrace(bitmap, controls, keys), TraceOutcome::Cancelled);
     EXPECT_EQ(RowsOf(bitmap), before);
     EXPECT_EQ(ReadFile(keys), "old\r\n");
-    EXPECT_EQ(controls.first_steps, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(controls.first_steps, CountsTo(c.cancel_after));
+    EXPECT_EQ(controls.base_reads, c.cancel_after);
+    EXPECT_EQ(controls.cancel_reads, c.cancel_after);
     EXPECT_TRUE(controls.second_steps.empty());
     EXPECT_EQ(controls.switches, 0);
 }
+
+// Nine pixels, so a cancel after 9 comes when every pixel has been visited. In {4, 4} the run stops
+// just before the read that would have changed the base.
+INSTANTIATE_TEST_SUITE_P(Table, CancelledRuns,
+                         ::testing::Values(CancelCase{1, -1}, CancelCase{4, -1}, CancelCase{9, -1},
+                                           CancelCase{4, 2}, CancelCase{4, 3}, CancelCase{4, 4},
+                                           CancelCase{9, 8}));
 
 class EmptyPictures : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
 
@@ -330,6 +387,16 @@
     EXPECT_EQ(tools::RunTraceToList(bitmap, cancelling, keys), TraceOutcome::Cancelled);
     ASSERT_EQ(keys.Count(), 1);
     EXPECT_EQ(keys.Read(0), "stale");
+
+    // The base turns red for the second and last pixel, and the cancel comes after it.
+    const Rows before = RowsOf(bitmap);
+    FakeControls late;
+    late.cancel_after = 2;
+    late.red_from_read = 1;
+    EXPECT_EQ(tools::RunTraceToList(bitmap, late, keys), TraceOutcome::Cancelled);
+    EXPECT_EQ(late.first_steps, CountsTo(2));
+    EXPECT_EQ(RowsOf(bitmap), before);
+    EXPECT_EQ(keys.ToBytes(), "stale\r\n");
 
     FakeControls controls;
     EXPECT_EQ(tools::RunTraceToList(bitmap, controls, keys), TraceOutcome::Completed);
